ForbiddenIncludes judges an include by the text before its first slash, so the way the path is spelled can hide a forbidden dependency. A source in gui/ that writes "../engine/Complex.h" passes even when its row does not allow engine/, and engine/../gui/Window.h is judged as engine/ although it leads to gui/. A quoted include that uses . or .. should be judged by the place under the root it leads to, with the same verdict as the plain spelling. Reports should still show the include line as written. Otherwise the layer table can be bypassed unnoticed.

ForbiddenIncludes takes the header from each include line with a regular expression and passes it to Forbidden exactly as it was written. Forbidden then cuts the header at its first slash and looks that part up in table.rows. This works for headers spelled from the root, such as engine/Complex.h, because there the first part is the folder. It does not work once the path contains dot segments, because the first part is then no longer the folder that the header lies in.

Take a table whose row for gui/ does not allow engine/, and a source directly in gui/ that includes "../engine/Complex.h". Today the part before the first slash is "..", and a table hardly has a row of that name. The header therefore goes on to the library patterns, which presumably match nothing that begins with a dot, and the include is allowed. The spelling engine/Complex.h in the same source is reported as "gui/ may not use engine/". The same dependency thus gets two verdicts, and the lenient one is silent.

The second form is a path with ".." in the middle. For engine/../gui/Window.h the present lookup finds engine, so the row is asked about engine/ while the file lies in gui/. Depending on the row, that either hides a violation or reports the wrong folder. The cause is the same in both forms: the header is never brought to a path from the root before it is judged.

I want to do that conversion in one small step before Forbidden, and leave the rule itself alone. Teaching Forbidden to skip leading ".." parts would be shorter, but it would be wrong. From gui/plots/Axis.cpp, "../engine/Complex.h" means gui/engine/Complex.h, which belongs to gui/, whereas from gui/Axis.cpp it means engine/Complex.h. Only the folder of the including source tells these apart, so the step needs that folder relative to the root. It can work lexically with lexically_normal and does not need the header to exist on disk.

The delimiter matters as well. A quoted include is looked up beside its source first, so a leading "." or ".." can be followed from there. An angled include is looked up in the search folders, which this check does not know, so an angled path that still starts with ".." after normalising stays allowed as it is today. The regular expression therefore has to capture the opening delimiter along with the header. Dot segments that cancel out inside a path are removed for both kinds, and an angled ./engine/Complex.h is then read as engine/Complex.h.

The test for a leading dot has to look at the header both as written and after normalising. "./engine/Complex.h" normalises to engine/Complex.h, which would wrongly blame engine/ for a file below the source's own folder, so the written form must count. "plots/../../engine/Complex.h" starts with an ordinary name and shows its leading ".." only after normalising, so that form must count too. A quoted path that climbs above the root still begins with ".." after it is resolved, and it continues to pass.

With this in place, "../engine/Complex.h" from gui/Axis.cpp is joined to gui/../engine/Complex.h, becomes engine/Complex.h and gets the same reason as the plain spelling. A header without dot segments keeps its first part, so its verdict does not change. The library rules also see the resolved path, so "../toml++/toml.h" from a source directly in gui/ is now judged as toml++/toml.h. The report still prints the raw line, and its path still comes from fs::relative, now computed once per source because the resolution needs it too.

The tests already run this check over the project's own tree and expect particular lines from a root of their own. If the real tree holds a dotted include that its row forbids, the check will now report it, which is the purpose, but it is worth searching for such lines first. New cases should pin down a climb into a forbidden folder, the same text one folder deeper, where it stays inside gui/, a "./" include of a subfolder named like another layer, and a ".." in the middle of a path.

@@ -90,7 +90,27 @@
   return sources;
 }
 
-// Why row forbids the include of header ("engine/Complex.h" or <QString>) from
+// Whether a path starts with a "." or ".." part. A name such as .hidden does not count.
+bool StartsWithDots(const fs::path& path) {
+  if (path.empty()) return false;
+  const std::string first = path.begin()->string();
+  return first == "." || first == "..";
+}
+
+// The header of an include as a path from the root, so that its first part is the folder it lies
+// in. from is the folder of the including source, relative to the root: in gui/ the quoted
+// "../engine/Complex.h" gives engine/Complex.h, in gui/plots/ it gives gui/engine/Complex.h.
+std::string FromRoot(const std::string& header, bool quoted, const fs::path& from) {
+  const fs::path written(header);
+  fs::path path = written.lexically_normal();
+  // Both forms are tested: normalising drops the dot of "./engine/Complex.h", and it is what brings
+  // the leading ".." of "plots/../../engine/Complex.h" to light. An angled include is not looked up
+  // beside its source, so it is not followed from there.
+  if (quoted && (StartsWithDots(written) || StartsWithDots(path))) path = (from / written).lexically_normal();
+  return path.generic_string();
+}
+
+// Why row forbids the include of header (engine/Complex.h or QString, as FromRoot gives it) from
 // folder, or empty when it allows it.
 std::string Forbidden(const std::string& folder, const LayerRow& row, const LayerTable& table,
                       const std::string& header) {
@@ -98,7 +118,8 @@
   const std::size_t slash = header.find('/');
   // The part before the first slash decides: engine/Complex.h is judged as folder engine if the
   // table has such a row. Other headers, toml++/toml.h among them, go on to the library patterns,
-  // and one that matches no pattern, such as <vector>, is allowed.
+  // and one that matches no pattern, such as <vector>, is allowed. So is a path that still starts
+  // with "..": it leads out of the root, or it is angled and its search folder is not known here.
   if (slash != std::string::npos && table.rows.count(header.substr(0, slash)) > 0) {
     const std::string used = header.substr(0, slash);
     if (used == folder || row.folders.count(used) > 0) return {};
@@ -181,9 +202,9 @@
 
 std::vector<std::string> ForbiddenIncludes(const fs::path& root, const LayerTable& table) {
   std::vector<std::string> found;
-  // Takes both quoted and angled includes, with spaces allowed around the hash; the capture is the
-  // header without its delimiters.
-  static const std::regex include(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
+  // Takes both quoted and angled includes, with spaces allowed around the hash; the captures are
+  // the opening delimiter and the header without its delimiters.
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<fs::path> folders;
   for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (entry.is_directory() && !IsSkipped(entry.path())) folders.push_back(entry.path());
@@ -200,15 +221,19 @@
       continue;
     }
     for (const fs::path& source : sources) {
+      // Named in the reports, and its folder is where includes that start with dots begin.
+      const fs::path place = fs::relative(source, root);
       std::ifstream in(source);
       std::string line;
       for (long number = 1; std::getline(in, line); ++number) {
         std::smatch match;
         if (!std::regex_search(line, match, include)) continue;
-        const std::string why = Forbidden(name, row->second, table, match[1]);
+        const bool quoted = match[1] == "\"";
+        const std::string header = FromRoot(match[2], quoted, place.parent_path());
+        const std::string why = Forbidden(name, row->second, table, header);
         if (!why.empty()) {
-          found.push_back(fs::relative(source, root).string() + ":" + std::to_string(number) + ": " + line + "  (" +
-                          why + ")");
+          // The line is shown as written, not with the resolved header, so that it can be searched for.
+          found.push_back(place.string() + ":" + std::to_string(number) + ": " + line + "  (" + why + ")");
         }
       }
     }
